The pick list's colour-switch test compares the attributes of two rows cell by cell, with a hand-kept cell count. A failure is scattered over separate messages labelled only by an index. Compare each row as a whole, covering the same cells, so a colour mistake is readable at once.

The colour check at the end of this test keeps its expected attributes in two plain arrays, normalRow for screen row 3 and litRow for screen row 4, and walks both in one loop. Each pass compares one cell of each row and appends the loop index to the message. The arrays have six entries and the loop bound is a separate literal 6, so nothing ties them together: a seventh expected entry would go unchecked, and a missing one would make the loop read past the end of the array.

The messages are the other weakness. Suppose the switching characters had no effect on row 3, so that columns 13 to 15 kept kNormal instead of kAltNormal. The present loop then reports three separate failures with the labels 2, 3 and 4, and the reader has to add 11 to each label to find the column. With whole rows compared, the same mistake gives one failure for row 3. It holds the expected and the actual six attributes side by side, followed by the screen dump.

The fixture already reads the inside as text through Inside(), which returns a vector that a test can compare in one step. I follow that pattern for attributes: Attrs takes a screen row and a length and collects the values from column 11 on, the same first column that Inside() uses. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure would then point at a line in the fixture and not at the test. The expected rows become vectors, so operator== also compares their sizes, and a list that does not have six entries fails.

The checks lose nothing. Columns 11 to 16 of rows 3 and 4 are still compared with the same constants in the same order, including column 16, where the second character 1 has switched back to the normal colour. The comment about columns 13 to 15 therefore stays true. The helper only reads the screen, so the checks of listed that follow are unaffected, and no new test is needed.

@@ -47,6 +47,12 @@
     std::vector<std::string> rows;
     for (int row = 3; row <= 6; ++row) rows.push_back(Glyphs(screen(), 11, row, 30));
     return rows;
+  }
+  // The attributes of the first length inside cells of a screen row.
+  std::vector<uint8_t> Attrs(int row, int length) {
+    std::vector<uint8_t> attrs;
+    for (int i = 0; i < length; ++i) attrs.push_back(screen().AttrAt(11 + i, row));
+    return attrs;
   }
 
   // Tests set this to zero after opening the list, so that the first drawing does not count.
@@ -271,12 +277,12 @@
   EXPECT_EQ(Glyphs(screen(), 11, 4, 9), " 1   Area") << Dump();
   // Columns 13 to 15 are the flag field; the second character 1 switches back, so column 16 is
   // normal again.
-  const uint8_t normalRow[] = {kNormal, kNormal, kAltNormal, kAltNormal, kAltNormal, kNormal};
-  const uint8_t litRow[] = {kHighlight, kHighlight, kAltHighlight, kAltHighlight, kAltHighlight, kHighlight};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(screen().AttrAt(11 + i, 3), normalRow[i]) << i;
-    EXPECT_EQ(screen().AttrAt(11 + i, 4), litRow[i]) << i;
-  }
+  const std::vector<uint8_t> normalRow = {kNormal, kNormal, kAltNormal,
+                                          kAltNormal, kAltNormal, kNormal};
+  const std::vector<uint8_t> litRow = {kHighlight, kHighlight, kAltHighlight,
+                                       kAltHighlight, kAltHighlight, kHighlight};
+  EXPECT_EQ(Attrs(3, 6), normalRow) << Dump();
+  EXPECT_EQ(Attrs(4, 6), litRow) << Dump();
   EXPECT_TRUE(listed[0]);
   EXPECT_FALSE(listed[1]);
 }
